When an account balance update leaves several accounts without a new balance, the user is told about just one of them: the last one that failed. The other accounts keep their old balances without a word, and someone may rely on those figures. The message should name every account that was not updated, each once per kind of problem. Accounts missing from the bank's page come first, then those whose entry could not be used, with the page shown once below. Long lists must stay compact. A single failed account should read as it does today, and the result codes stay.

ParseAccountTotals goes through the requested accounts and assigns m_errorText whenever one of them has a problem. A row that is Missing gives text 57 with the account number. A row that is Malformed gives text 58 with the number, followed by a blank line and the bank's page. Both are plain assignments, so each problem replaces the one before it. The comment above them says as much: the user hears about the last account that failed.

That loses information the user needs. Result 11 means that at least one balance was stored despite a problem, and HandleReply then copies m_errorText into m_resultText for DisplayResult. The declaration of PartlySucceeded in TransferOutcome says that its argument tells which accounts were not updated. With two or more failures, the text that reaches it probably does not do that.

Take accounts 111, 222 and 333, where the page holds 111 but neither of the others. Today 222 sets m_errorText to text 57 with 222, and 333 then overwrites it with text 57 for 333. The method returns 11, and nothing in the text mentions 222. With the new lines the same input still returns 11, but m_errorText holds two sentences on two lines, one for 222 and one for 333.

The order of the accounts matters today as well. If 111 is malformed and 222 is missing, the later assignment throws away the sentence for 111 together with the bank's page, which is the one thing that helps to find out what was wrong with the entry. The new text gives the sentence for 222 first, then the one for 111, then the page. So the page survives whichever problem comes last.

The shortest remedy would be to append to m_errorText instead of assigning it. That puts the whole page after each malformed account, so five malformed accounts would repeat the page five times and push the later account numbers far down the box. It would also place a missing account's sentence below a page that has nothing to do with it. I therefore gather the numbers first and build the text once after the loop.

The gathering goes into a small class, AccountProblems, in the anonymous namespace. It is local to this method's work, needs no new member in CTalvex, and so leaves the class declaration alone. It keeps one list for the missing accounts and one for the malformed ones. Add chooses the list by the Row value, and the loop calls it just for rows that are not Found.

I keep the two kinds apart because texts 57 and 58 are different sentences and because the page belongs to the second kind. Inside each kind the accounts stay in the order of the recordset, which is probably the order the user knows. The page is added once, after all sentences, and only when the malformed list has an entry. If accounts are merely missing, there is no page in the text, just as today.

I also considered one sentence per kind with all numbers joined into it, since ExecuteAccountTotals already joins the numbers for m_fileName. However, texts 57 and 58 take one account today, and their wording is probably singular in each language. One sentence per account reads correctly without touching the string table, so that is the normal form.

A page that matches none of a client's accounts could still yield dozens of sentences, and a message box taller than the screen helps nobody. I limit each kind to ten sentences. Up to ten accounts get one sentence each. With twelve missing accounts, nine get their own sentence, and the tenth sentence names the remaining three, separated by a comma and a blank. Every number is still there, and the singular wording is stretched only in that last sentence.

The separator for that last sentence is the same one ExecuteAccountTotals uses for its list, so I give it a name, kListSeparator, and use it in both places. The value does not change, and m_fileName therefore still reads "111, 222" for two accounts. Sharing the constant keeps the two lists from drifting apart in notation.

A recordset may hold the same account number in two records. Both would normally fail in the same way, and naming the number twice would look like two different problems. Add therefore skips a number that its list already contains. An account can still appear under both kinds if one record is missing and another is malformed, although that is unlikely because both look at the same page.

The return value needs care, because m_errorText currently doubles as the error flag: the method returns 1 when the text is empty. I now ask the collected problems instead, which says directly what is meant and does not depend on a text being present in the string table. The values stay 1, 11 and 10 with the same meaning. The method still clears m_errorText at the start, so after a success it is empty as before.

For a single failure the text must come out exactly as it does now. One missing account gives text 57 with its number and nothing after it. One malformed account gives text 58 with its number, two line breaks and the page. That follows from joining a list with one element, and it matters because this is surely the most common case. The comments on case 11 and on the method need new wording, since the text now covers all failed accounts.

A test should pin down the text and the result together. One case has two missing accounts and one stored, and expects both numbers and result 11. Another has a malformed account before a missing one, and expects both sentences and the page exactly once. A third has twelve missing accounts and expects ten lines that contain all twelve numbers. Two more cover a repeated account number and the single failures, whose text must equal today's.

@@ -32,6 +32,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -64,6 +65,59 @@
     {"PIRA", 2, "\\pira", "ovxtlvx_PIRA_", "ebanking.piraner-kb.ch"},
     {"TESK", 4, "\\tesk", "ovxtlvx_TESK_", "ebanking.tesker-kb.ch"},
     {"WALDERBANK", 8, "\\walder", "ovxtlvx_Walder_", "ebanking.walderbank.ch"},
+};
+
+// Between the account numbers of a list shown to the user.
+const QString kListSeparator = QStringLiteral(", ");
+
+// The most sentences the message about a balance update has for one kind of problem.
+constexpr qsizetype kAccountLines = 10;
+
+// The accounts a balance update could not store, gathered over the whole recordset, so that the
+// user is told of every one of them and not of the last alone.
+class AccountProblems {
+public:
+    // The plug-in's text by its number, with the account number filled in.
+    using TextFunction = std::function<QString(int16_t, const QString&)>;
+
+    // row is Missing or Malformed. An account that stands in several records is named once.
+    void Add(TalvexReply::Row row, const QString& account) {
+        QStringList& accounts = row == TalvexReply::Row::Missing ? m_missing : m_malformed;
+        if (!accounts.contains(account))
+            accounts << account;
+    }
+
+    bool IsEmpty() const { return m_missing.isEmpty() && m_malformed.isEmpty(); }
+
+    // One line per sentence, the missing accounts first. The bank's page follows once, and only
+    // when an account's entry in it could not be used.
+    QString Message(const TextFunction& text, const QString& page) const {
+        QStringList lines;
+        addSentences(lines, 57, m_missing, text);
+        addSentences(lines, 58, m_malformed, text);
+        QString message = lines.join(QStringLiteral("\r\n"));
+        if (!m_malformed.isEmpty())
+            message += QStringLiteral("\r\n\r\n") + page;
+        return message;
+    }
+
+private:
+    // Each account has a sentence of its own as long as they fit into kAccountLines; otherwise
+    // the last sentence names all the remaining ones. Of 12 accounts it names three.
+    static void addSentences(QStringList& lines, int16_t n, const QStringList& accounts,
+                             const TextFunction& text) {
+        const qsizetype single =
+            accounts.size() > kAccountLines ? kAccountLines - 1 : accounts.size();
+        for (qsizetype i = 0; i < single; ++i)
+            lines << text(n, accounts.at(i));
+        if (single < accounts.size()) {
+            const QStringList rest = accounts.mid(single);
+            lines << text(n, rest.join(kListSeparator));
+        }
+    }
+
+    QStringList m_missing;
+    QStringList m_malformed;
 };
 
 } // namespace
@@ -235,7 +289,7 @@
     }
     // There is no file here, so the file name member carries the account list, such as "111, 222",
     // to the login dialog and the success message.
-    m_fileName = numbers.join(QStringLiteral(", "));
+    m_fileName = numbers.join(kListSeparator);
     m_accounts = rrecAccounts;
     m_operation = 2;
     return RunSession();
@@ -836,7 +890,7 @@
                 m_state = DisplayResult;
                 break;
             // Some balances were stored and some were not. This counts as a result, with the
-            // problem text kept for DisplayResult.
+            // text that names every account left out kept for DisplayResult.
             case 11:
                 m_state = DisplayResult;
                 m_partly = true;
@@ -858,9 +912,11 @@
 
 // Looks up each requested account in the page and stores its balance and date. Returns 1 if all
 // went well, 11 if at least one was stored despite a problem, and 10 if none was. With three
-// accounts and one missing from the page, two are updated and the result is 11.
+// accounts and one missing from the page, two are updated and the result is 11. After 10 and 11
+// m_errorText names every account that was not updated; after 1 it is empty.
 qint32 CTalvex::ParseAccountTotals(const QString& body) {
     m_errorText.clear();
+    AccountProblems problems;
     bool updated = false;
     m_accounts->MoveFirst();
     while (!m_accounts->IsEOF()) {
@@ -883,16 +939,15 @@
                 row = TalvexReply::Row::Malformed;
             }
         }
-        // Each problem overwrites the one before, so the user is told about the last account that
-        // failed.
-        if (row == TalvexReply::Row::Missing)
-            m_errorText = text(57, account);
-        else if (row == TalvexReply::Row::Malformed)
-            m_errorText = text(58, account) + QStringLiteral("\r\n\r\n") + body;
+        // Only gathered here: the text is built once, after the last account, so that the page
+        // is not repeated for each of them.
+        if (row != TalvexReply::Row::Found)
+            problems.Add(row, account);
         m_accounts->MoveNext();
     }
-    // The text doubles as the error flag, which is why it is cleared at the start of this method.
-    if (m_errorText.isEmpty())
+    if (problems.IsEmpty())
         return 1;
+    m_errorText = problems.Message(
+        [this](int16_t n, const QString& account) { return text(n, account); }, body);
     return updated ? 11 : 10;
 }
